The picture page puts every source into one grid, in the order the list happens to have. A caption gives the name, the unique ID and perhaps a size, but not whether the source is a display, a window or a camera. With many windows open, it is tedious to find the one camera among them. Please group the page by kind: displays first, then windows, cameras and anything else, each group under a heading that says how many sources it holds. A kind without sources should not appear. Every source must still be on the page.

At present `writeSourcePictures` starts the page with `pageStart`, appends `figure(*source, folder)` for each source in list order, and closes with `pageEnd`. The stylesheet lays out `main` as a single grid, so all figures flow together. The caption holds the escaped name, the escaped unique ID and `size`, and none of these states the kind. A reader has to guess from the name whether a tile is a window or a camera, and a source that gave no picture offers no visual hint either.

The information is already at hand, because `Capturable` has `isCamera`, `isScreen` and `isWindow`. One detail matters: a window answers true to both `isScreen` and `isWindow`, while a display answers true only to `isScreen`. If I asked `isScreen` first, every window would land among the displays. So the sorting asks `isWindow` first, then `isScreen`, then `isCamera`. A source that answers false to all three goes into a last group called "Other sources", because silently dropping it would be worse than a vague heading.

I considered just adding the kind to the caption. That would be smaller, but the reader would still have to scan the whole grid to find a camera among thirty windows. Sorting the source list beforehand and keeping one grid has a similar weakness, since nothing would mark where one kind ends. Sections with headings solve both problems, and they leave the markup of each figure as it is.

I also want to keep the order in which pictures are taken. The simplest grouping would loop over the sources once per kind, but that would change the sequence of snapshots and ask for the flags several times. Instead I keep the single loop, and each finished figure is stored in a small struct, `FiguresByKind`, with one vector per kind. Only the assembly of the page comes afterwards. Within a kind the figures therefore stay in list order, and the count for the heading is simply the size of the vector.

Take three sources in the order window, display, camera. Today the page body is their three figures in exactly that order, without any heading. With sections, the body starts with `<h2>Displays (1)</h2>` and the display's figure, followed by `<h2>Windows (1)</h2>` with the window and `<h2>Cameras (1)</h2>` with the camera. The window counts once, under Windows, although it also answers true to `isScreen`. The pictures are still taken in the order window, display, camera.

A list with two windows and nothing else gives one section headed "Windows (2)", because `section` returns an empty string for a kind without figures. For an empty list all four calls return empty strings, so the body contains no sections and no figures, just as it contains no figures today. The headings are fixed text from this program, so they need no escaping. The names and IDs inside the captions still go through `escaped`.

The stylesheet has to follow the new structure. If `main` stayed the grid, each section would become one narrow column of at least 320px. So the grid rule moves to `section`, with a bottom margin to separate the groups, and `h2` spans all columns so that the figures begin below it. The comment at the top that describes how the page is built should mention the sections too. I include `<vector>` directly, since the file now names that type itself. The function's signature and its returned path stay as they are, so the list command, which prints that path in a note, needs no change.

A test should pass fake sources in mixed order and check that the headings come in the fixed order with the right counts, and that two windows keep their relative order. The most valuable case is a source that answers true to both `isScreen` and `isWindow`: it must appear once, under Windows. Another should use a source with all three flags false and expect it under "Other sources". Finally, a list of displays alone should produce no Cameras heading.

@@ -2,7 +2,8 @@
  * Builds an HTML page showing a picture of each source. writeSourcePictures first makes the
  * folder. For each source, figure takes a picture and saves it as a PNG named after the unique ID
  * beside the page, then returns a figure element. When no picture comes, the element holds a
- * placeholder instead. The whole page is built in memory and written as index.html only after
+ * placeholder instead. The figures go into one section per kind of source, each under a heading
+ * with their count. The whole page is built in memory and written as index.html only after
  * every picture is saved.
  */
 #include "SourcePictures.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Failure.h"
 #include "PrintableText.h"
@@ -29,7 +31,8 @@
 <title>What can be captured</title>
 <style>
 body { margin: 2em; background: #202428; color: #e0e4e8; font: 15px/1.5 sans-serif; }
-main { display: grid; grid-template-columns: repeat(auto-fill, minmax(320px, 1fr)); gap: 2em; }
+section { display: grid; grid-template-columns: repeat(auto-fill, minmax(320px, 1fr)); gap: 2em; margin-bottom: 3em; }
+h2 { grid-column: 1 / -1; margin: 0; font-size: 1.3em; }
 figure { margin: 0; }
 img, .none { width: 100%; height: 200px; box-sizing: border-box; object-fit: contain; background: #101214; }
 .none { display: flex; align-items: center; justify-content: center; color: #808890; }
@@ -85,6 +88,33 @@
          escaped(source.uniqueID()) + size + "</small></figcaption>\n</figure>\n";
 }
 
+using Figures = std::vector<std::string>;
+
+/// The figures by the kind of their source, each kind in the order in which the sources came.
+struct FiguresByKind {
+  Figures displays;
+  Figures windows;
+  Figures cameras;
+  Figures others;
+
+  /// Where the figure of this source belongs.
+  Figures& of(const Capturable& source) {
+    // A window answers true to isScreen as well, so isWindow is asked first.
+    if (source.isWindow()) return windows;
+    if (source.isScreen()) return displays;
+    if (source.isCamera()) return cameras;
+    return others;
+  }
+};
+
+/// One kind's part of the page; empty when there is no source of that kind.
+std::string section(const std::string& heading, const Figures& figures) {
+  if (figures.empty()) return "";
+  std::string part = "<section>\n<h2>" + heading + " (" + std::to_string(figures.size()) + ")</h2>\n";
+  for (const std::string& element : figures) part += element;
+  return part + "</section>\n";
+}
+
 }  // namespace
 
 std::string writeSourcePictures(const SourceRefs& sources, const std::string& folder) {
@@ -93,8 +123,14 @@
   std::filesystem::create_directories(folder, error);
   if (error)
     throw Failure("cannot make the folder " + folder + ": " + error.message() + "; name another one");
+  // The pictures are taken in the order of the list; only the page is grouped.
+  FiguresByKind figures;
+  for (const auto& source : sources) figures.of(*source).push_back(figure(*source, folder));
   std::string page = pageStart;
-  for (const auto& source : sources) page += figure(*source, folder);
+  page += section("Displays", figures.displays);
+  page += section("Windows", figures.windows);
+  page += section("Cameras", figures.cameras);
+  page += section("Other sources", figures.others);
   page += pageEnd;
 
   const std::filesystem::path path = std::filesystem::path(folder) / "index.html";
